The upload tests post only text that windows-1252 can hold. Their form encoding has no answer for other characters, whereas a browser sends a numeric reference for each. So a home team called "Łódź" is not covered, although the stand-in server promises to decode such references.

Make the tests post such characters as a browser does. Check that a home name arrives intact with letters outside windows-1252, an emoji, or a token followed by other text, and that its line breaks arrive as CR LF. Also check that an undefined byte and a reference to no character are answered with 400 and a finding for the field.

The encode helper in UploadPageServerTest is meant to send fields the way the page's form sends them. At present it runs every name and value through a QStringEncoder for windows-1252 and percent-encodes the result. That is right for "Zürich", which becomes "Z%FCrich", but it has no branch for a character that windows-1252 does not contain. A browser does have one: it writes the numeric reference of the character, so "Ł" goes out as "&#321;", and that reference is then percent-encoded like any other text.

The stand-in server is built for that. The contract of decodeUploadForm says that a character outside windows-1252 arrives as the reference the browser writes, and that references are decoded. Team names with Polish or Czech letters are ordinary in a sports league, so this path matters in practice. With the present helper, a test cannot reach it by passing such a name to encode, because the character is already lost before the request is sent.

"Łódź" shows the difference. Windows-1252 has "ó" and "d", but neither "Ł" nor "ź". Under the present lines the encoder puts some substitute in place of those two letters, probably a question mark, so the server would receive something like "?ód?" and the original name could not be recovered. Under the new lines the value goes out as "%26%23321%3B%F3d%26%23378%3B", which is the reference 321, the byte F3, the letter d and the reference 378. The server can turn that back into "Łódź".

I put the encoding of one text into a helper of its own, asPosted, and let encode call it for the name and for the value. It walks the text by code point and not by QChar. This matters for an emoji such as U+1F3D2: in a QString it is a surrogate pair, and a loop over QChar would try to write two references to half characters. A browser writes a single one, 127954.

To decide whether windows-1252 has a character, I encode that character alone, decode the bytes with Vb::DecodeAnsi and compare the result with the input. An alternative is to ask the encoder whether it met an error. However, that depends on how the converter behind QStringEncoder counts substitutions, and I do not want the test to rest on that. The comparison works whichever substitute the encoder picks, because neither a question mark nor a control character equals "Ł". A real question mark in a name decodes to itself and stays a plain byte.

Vb::EncodeAnsi could produce the bytes as well, and its contract says that characters outside windows-1252 become "?". I keep QStringEncoder, because the bytes that are posted should not come from the program's own encoder. The decoding helper is a smaller dependency, since pageFields already uses it to read the page.

The new cases start from the fields of a good page and replace one value. CraftedPostsGetTheirFindings has a local lambda that does exactly this, but two further tests need it too. I therefore move it into the fixture as withField, which takes the fields as a parameter. The three crafted cases call it with the same names and values as before, and their expected findings stay word for word.

The first test reads the home name at index 2 of the page's fields. The new tests need the same field, so the index gets the name kHomeName. They take the field's name from that position and do not repeat a literal, so they replace the very field that the first test has shown to hold the home name. Both check that the page has enough fields before they index into it, because pageFields uses EXPECT and can return a short list.

The test for names posts four values. "Łódź" and "Club 🏒" cover the references inside and beyond the 16-bit range. "$$Goalie$$ Club" covers a rule of the contract: in a free text only a whole value that is a token counts as unfilled, since a team may carry such a name. The fourth value mixes LF, CR and CR LF, and each of them must arrive as CR LF.

For each of the four I expect status 200, no findings, and a list of fields equal to the good one with the received name in its place. Comparing the whole list is stronger than comparing the name alone, because it also shows that the other fields are undisturbed. The line-break case is the only one whose received text differs from the posted text, so the table has a column for each. A direct check of asPosted on "Łódź" comes first. If the helper itself goes wrong, that check fails on the bytes and not somewhere behind the server.

The other side is text that cannot be decoded at all. The contract names two kinds: a byte that windows-1252 does not define, and a reference to no character. I use the byte 0x81 for the first. For the second I use the reference 1114112, which is hexadecimal 110000 and lies one past the last Unicode code point. The encoding helper takes text and not parts that are already percent-encoded, so the test drops the home name from the good fields and appends it by hand as "A", the bad part and "B".

For these posts the status must be 400. The first finding must begin with the field's name and ": cannot be decoded: ", because the server lists the findings of the decoding before those of the contract check. I do not pin what follows the second colon, since the contract leaves that wording open. I also leave the number of findings open and look only at the first one.

The contract says that the field is kept with the undecodable part as sent. For a percent-encoded byte, that could mean the escape or the raw byte, so I do not assert the middle of the value. It is certain that the field is still there and that the readable text around the bad part survives. The test therefore checks that the number of fields is unchanged, that the last one carries the name, and that its value begins with "A" and ends with "B". It also compares the recorded body with the bytes that were posted.

Both tests clear the recorded posts before each request, as the crafted cases do, so the first recorded post always belongs to the current case. The fixture now uses std::optional in a signature, so the file includes its header directly. Only the test code changes. If one of the new checks on a received home name failed, it would point at the stand-in's decoding or at its contract and not at the page writer, because the unusual names are put into the fields after the page has been read.

@@ -16,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QStringEncoder>
 #include <QTimer>
+
+#include <optional>
 
 using namespace Transfer_lib;
 
@@ -51,15 +53,29 @@
         delete reply;
         return {status, answer};
     }
+    // One text as the browser posts it: its windows-1252 bytes, with a numeric reference ("&#321;" for "Ł")
+    // for each character that windows-1252 lacks, all of it percent-encoded.
+    static QByteArray asPosted(const QString& text) {
+        QStringEncoder ansi("windows-1252");
+        QByteArray bytes;
+        // By code point, so that a surrogate pair gives one reference.
+        for (const char32_t code : text.toUcs4()) {
+            const QString character = QString::fromUcs4(&code, 1);
+            const QByteArray encoded = ansi.encode(character);
+            // A character that windows-1252 lacks does not come back from its encoded form.
+            if (Vb::DecodeAnsi(encoded) == character)
+                bytes += encoded;
+            else
+                bytes += "&#" + QByteArray::number(uint(code)) + ';';
+        }
+        return bytes.toPercentEncoding();
+    }
     // The fields url-encoded in windows-1252, as the page's form sends them.
     static QByteArray encode(const fedserver::UploadFields& fields) {
-        // Each name and value is encoded to windows-1252 bytes and then percent-encoded, so
         // "Zürich" becomes "Z%FCrich" and a space becomes "%20".
-        QStringEncoder ansi("windows-1252");
         QByteArrayList parts;
         for (const auto& [n, v] : fields)
-            parts << QByteArray(ansi.encode(n)).toPercentEncoding() + '=' +
-                         QByteArray(ansi.encode(v)).toPercentEncoding();
+            parts << asPosted(n) + '=' + asPosted(v);
         // The pairs are joined as "n1=v1&n2=v2", the shape of a form post.
         return parts.join('&');
     }
@@ -77,6 +93,21 @@
         return fedserver::hiddenFieldsOfPage(Vb::DecodeAnsi(readBytes(QStringLiteral("transfer/index.htm"))));
     }
 
+    // Copies the fields in their order, giving the named field the new value, or dropping it when no value
+    // is given.
+    static fedserver::UploadFields withField(const fedserver::UploadFields& fields, const QString& name,
+                                             const std::optional<QString>& value) {
+        fedserver::UploadFields f;
+        for (const auto& [n, v] : fields)
+            if (n != name)
+                f.append({n, v});
+            else if (value)
+                f.append({n, *value});
+        return f;
+    }
+
+    // The place of the home team's name among the page's fields.
+    static constexpr int kHomeName = 2;
     fedserver::FedServer server;
 };
 
@@ -92,22 +123,11 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].findings, QStringList());
     EXPECT_EQ(posts[0].fields, fields);
-    EXPECT_EQ(posts[0].fields[2].second, QStringLiteral("Zürich–Genève \"A\" & <B>"));
+    EXPECT_EQ(posts[0].fields[kHomeName].second, QStringLiteral("Zürich–Genève \"A\" & <B>"));
 }
 
 TEST_F(UploadPageServerTest, CraftedPostsGetTheirFindings) {
     const fedserver::UploadFields good = pageFields();
-    // Copies the good fields in their order, giving the named field the new value, or dropping it
-    // when no value is given.
-    const auto with = [&](const QString& name, const std::optional<QString>& value) {
-        fedserver::UploadFields f;
-        for (const auto& [n, v] : good)
-            if (n != name)
-                f.append({n, v});
-            else if (value)
-                f.append({n, *value});
-        return f;
-    };
     QString tor = QStringLiteral("<none>");
     for (const auto& [n, v] : good)
         if (n == QLatin1String("txtTor1"))
@@ -118,10 +138,11 @@
         QByteArray body;
         QString finding;
     } cases[] = {
-        {"a missing field", encode(with("txtVersion", std::nullopt)), "txtVersion: missing"},
-        {"a token left", encode(with("Gasttore", QStringLiteral("$$Gasttore$$"))),
+        {"a missing field", encode(withField(good, "txtVersion", std::nullopt)), "txtVersion: missing"},
+        {"a token left", encode(withField(good, "Gasttore", QStringLiteral("$$Gasttore$$"))),
          "Gasttore: token $$Gasttore$$ left unfilled"},
-        {"a value too many", encode(with("txtTor1", tor + "0$")), "txtTor1: 20 values, expected 19"},
+        {"a value too many", encode(withField(good, "txtTor1", tor + "0$")),
+         "txtTor1: 20 values, expected 19"},
     };
     for (const auto& c : cases) {
         // Cleared before each post, so posts()[0] is this case's post.
@@ -144,3 +165,62 @@
     EXPECT_EQ(posts[0].fields[1].second, QStringLiteral("€ Club"));
     EXPECT_TRUE(posts[0].findings.contains(QStringLiteral("txtVersion: missing")));
 }
+
+TEST_F(UploadPageServerTest, AHomeNameOfUnusualTextIsReceived) {
+    // Windows-1252 has "ó" but neither "Ł" nor "ź", so those two go as references.
+    EXPECT_EQ(asPosted(QStringLiteral("Łódź")), QByteArray("%26%23321%3B%F3d%26%23378%3B"));
+    const fedserver::UploadFields good = pageFields();
+    ASSERT_GT(good.size(), kHomeName);
+    const QString name = good[kHomeName].first;
+    const struct {
+        const char* what;
+        QString posted;
+        QString received;
+    } cases[] = {
+        {"letters outside windows-1252", QStringLiteral("Łódź"), QStringLiteral("Łódź")},
+        {"an emoji", QStringLiteral("Club 🏒"), QStringLiteral("Club 🏒")},
+        {"a token within a name", "$$Goalie$$ Club", "$$Goalie$$ Club"},
+        {"line breaks of each kind", "A\nB\rC\r\nD", "A\r\nB\r\nC\r\nD"},
+    };
+    for (const auto& c : cases) {
+        server.reportUploads().clear();
+        const auto [status, body] = post(encode(withField(good, name, c.posted)));
+        EXPECT_EQ(status, 200) << c.what;
+        const auto posts = server.reportUploads().posts();
+        ASSERT_EQ(posts.size(), 1u) << c.what;
+        EXPECT_EQ(posts[0].findings, QStringList()) << c.what;
+        EXPECT_EQ(posts[0].fields, withField(good, name, c.received)) << c.what;
+    }
+}
+
+TEST_F(UploadPageServerTest, APartThatCannotBeDecodedIsNamed) {
+    const fedserver::UploadFields good = pageFields();
+    ASSERT_GT(good.size(), kHomeName);
+    const QString name = good[kHomeName].first;
+    const struct {
+        const char* what;
+        QByteArray part;
+    } cases[] = {
+        {"a byte that windows-1252 does not define", "%81"},
+        // 1114112 is one past the last code point.
+        {"a reference to no character", "%26%231114112%3B"},
+    };
+    for (const auto& c : cases) {
+        server.reportUploads().clear();
+        const QByteArray sent =
+            encode(withField(good, name, std::nullopt)) + '&' + asPosted(name) + "=A" + c.part + "B";
+        const auto [status, body] = post(sent);
+        EXPECT_EQ(status, 400) << c.what;
+        const auto posts = server.reportUploads().posts();
+        ASSERT_EQ(posts.size(), 1u) << c.what;
+        EXPECT_EQ(posts[0].body, sent) << c.what;
+        // The findings of the decoding come first.
+        ASSERT_FALSE(posts[0].findings.isEmpty()) << c.what;
+        EXPECT_TRUE(posts[0].findings.first().startsWith(name + ": cannot be decoded: ")) << c.what;
+        // The field is kept, with the readable text around the part.
+        ASSERT_EQ(posts[0].fields.size(), good.size()) << c.what;
+        EXPECT_EQ(posts[0].fields.last().first, name) << c.what;
+        EXPECT_TRUE(posts[0].fields.last().second.startsWith(QLatin1Char('A'))) << c.what;
+        EXPECT_TRUE(posts[0].fields.last().second.endsWith(QLatin1Char('B'))) << c.what;
+    }
+}
